Buttons and bars subtract fixed pixel margins from whatever size they are given, so small ones come out broken. A narrow button with an icon and a text gets a label box of negative width, a button 16 pixels high or lower gets one with no height, and an icon can stick out of its button. A bar lower than its 6 pixel rim gets a fill of negative height, and a bar narrower than it is high shows a fill past its right end. Small buttons and bars should keep their contents inside with positive sizes. Elements with enough room must look as they do today.

The trouble comes from margins that are constants in design pixels. `Button` takes 40 or 28 pixels off the width and 16 off the height for the label box, and `Bar` takes 6 off both sides for the rim. Neither asks whether the element is that large. For ordinary sizes the arithmetic is sound, but below a certain size the subtraction passes zero and the negative result goes straight into `style.box` or into the size of the fill's slice.

A button of 80 by 80 with an icon and a text shows it well. The icon is 80 * 0.62 = 49.6 pixels, so the label box is 80 - (49.6 + 40) = -9.6 pixels wide and 64 high. The label also has `style.fit` set, which asks for the text to be scaled down to the box. What the text field makes of a negative box I would have to check, but no answer to that can be a good one, so the box should be positive before it gets there.

The icon has its own version of the problem, because its size depends on the height alone. On a button 40 wide and 80 high without a text, the icon is still 49.6 pixels and hangs over both edges by 4.8. The 3 pixel lift has the same flaw in the other direction: on a button 10 high the icon is 6.2 pixels, and lifted by 3 its top lies at 6.1 while the button ends at 5.

In `Bar`, a size of 100 by 5 gives an inner area of 94 by -1, so the fill's slice gets a negative height and a negative pivot in y. `SetBarFill` then compares the wanted width with that negative height, so the minimum that should keep a small amount readable has no effect. The bar still has a valid track, which makes the broken fill easy to miss when somebody reads the code that builds it.

`SetBarFill` has a second case that needs no tiny bar. It takes `std::max(full * f, fillSlice->height)`, which assumes that the inner area is at least as wide as it is high. For a bar of 12 by 20 the inner area is 6 by 14, so every fraction above zero gives a fill 14 pixels wide. It starts at -3 and ends at 11, although the track ends at 6.

The simplest repair would be to clamp every result at zero. I decide against it because a label box of zero width is not much better than a negative one: the text still has no room, and `scaleToFit` has nothing sensible to aim at. Refusing small sizes, as with an assertion, is wrong too, since the builders return references and the screens expect an element back. It is better that the margins give way and leave something for the content.

So I introduce one rule: a margin takes its wanted number of pixels, but at most three quarters of the side it is cut from. `Inset` is just that `std::min`. It is continuous, so an element that is shrunk pixel by pixel never jumps. It always leaves a quarter of a positive side for the content. It also works in any unit, which matters because `Bar` calculates in pixels and `SetBarFill` in world units.

For the button, the icon's size, its inset and the label's shift depend on each other, as the present comment about the 40 pixels already warns. If I shrink only one of them, the icon runs into the label. I therefore move this arithmetic into one function, `LayOutButton`, which reduces the icon and the horizontal margins by the same factor. The 2 pixels between icon and label shrink along with the rest and never turn into an overlap.

With that, the 80 by 80 button wants 89.6 pixels for icon and margins but gets 60, a factor of about 0.67. The icon becomes about 33.2 pixels and covers roughly -27.9 to 5.3. The label box is 20 pixels wide and runs from about 6.6 to 26.6, with the button's edge at 40. A text-only button of 24 by 24 goes from a box of -4 by 8 to one of 6 by 8.

An icon without a text needs a gentler limit. Tall, narrow arrow buttons are plausible, and a limit of three quarters would shrink icons that fit today. I cap a lone icon at the button's full width, so only an icon that would overhang changes: on the 40 by 80 button it becomes 40 pixels. The lift shrinks in step with the vertical margin, which puts the icon's top on the 10 high button at about 4.5, inside the edge at 5.

The bar of 100 by 5 now gets a vertical rim of 3.75 pixels and a fill 1.25 high, while its width stays at 94. In `SetBarFill` the minimum becomes the smaller of the fill's height and the full width, so the 12 by 20 bar stays at 6 pixels and ends inside the track. Such a bar still looks full at any amount above zero. I accept that, because it cannot tell amounts apart today either, and a narrower fill would lose its pill shape.

`Bar` and `SetBarFill` have to agree on the rim, and at present a comment carries that duty alone. With `kBarRim` and `Inset` used in both, they reach the same answer from the track's width. `SetBarFill` can rely on the slice's width because `Bar` sets the track to the full size, so no extra state has to be stored on the bar.

Existing screens should see no difference. The game's bars of 440 by 18 and 140 by 20 pixels are far above the 8 pixels at which the rim starts to give way. A text-only button keeps its margins from about 37 pixels of width, and any button keeps its vertical margin and lift from about 21 of height. With an icon and a text at 80 high, the limit is a width of about 119.5. Above these sizes the factor is exactly 1 and the old numbers come out unchanged.

A test should pin both sides of the limit. The 300 by 80 button should keep its icon centre at -107.2 and its box of 210.4 by 64, and the 80 by 80 one should have a positive box that starts to the right of the icon and ends inside the button. For bars, I would check that 100 by 5 has a fill of positive height, and that 12 by 20 at fraction 1 is no wider than its inner area. A zero fraction must still switch the fill off, since that line stays as it is.

@@ -5,6 +5,9 @@
  * and FlyerText find their parts again by child name, so the names given at build time must match
  * the ones looked up later. SetAlpha is reached through the animation system, once AlphaProperty
  * has registered it under its name.
+ *
+ * The margins inside buttons and bars are fixed in design pixels, but on an element too small for
+ * them they give way (see Inset), so that its contents keep a positive size and stay inside it.
  */
 #include "ui/framework/UIWidgets.h"
 
@@ -37,6 +40,19 @@
 // Icon divides the wanted size by this to get its scale. If the art had 200 pixels per unit this
 // would be 64, and an icon asked for at 32 pixels would be scaled by 0.5.
 constexpr float kArtIconPixels = 128.0f * 100.0f / UITheme::kArtPixelsPerUnit;  // an icon's design size
+
+// The largest share of a side that margins may take; the rest is left to the content.
+constexpr float kMaxInsetShare = 0.75f;
+
+// The rim of a bar's track in design pixels, both sides together.
+constexpr float kBarRim = 6.0f;
+
+// What to take off a side for margins: the wanted amount, or less when the side is too short for it.
+// Both values are in the same unit, pixels or world units alike. A wanted 16 stays 16 on a side of
+// 80 and becomes 7.5 on a side of 10.
+float Inset(float wanted, float side) {
+    return std::min(wanted, side * kMaxInsetShare);
+}
 
 // The position is relative to the parent and already in units, so callers convert pixels with Px
 // first.
@@ -60,6 +76,42 @@
     slice.sortingLayerID = layer;
     slice.sortingOrder = order;
     return slice;
+}
+
+// Where a button's icon and label go, in design pixels from the button's centre.
+struct ButtonLayout {
+    float iconSize = 0.0f;
+    engine::Vector2 iconAt{};
+    engine::Vector2 labelAt{};
+    engine::Vector2 labelBox{};
+};
+
+ButtonLayout LayOutButton(engine::Vector2 sizePx, bool hasIcon, bool hasText) {
+    ButtonLayout layout;
+    const float insetY = Inset(16.0f, sizePx.y);
+    // The contents sit a little up, because the face's lip is below: 3 pixels, less on a low button.
+    const float lift = 3.0f * (insetY / 16.0f);
+    // The icon takes 62 percent of the height up to 56 pixels: a button 80 high gets 49.6, and the
+    // cap applies from a height of about 91.
+    const float iconSize = hasIcon ? std::min(sizePx.y * 0.62f, 56.0f) : 0.0f;
+    if (!hasText) {
+        // Alone, the icon is centred and only has to stay within the button's width.
+        layout.iconSize = std::min(iconSize, sizePx.x);
+        layout.iconAt = {0.0f, lift};
+        return layout;
+    }
+    // With a text, the icon's left edge lies 18 pixels inside the button. On a 300 by 80 button it
+    // covers -132 to -82.4, and the label's box is 210.4 wide around 24.8, from -80.4 to 130: 2
+    // pixels clear of the icon and 20 from the right edge. The 40 is the sum of these three.
+    const float wanted = iconSize + (hasIcon ? 40.0f : 28.0f);
+    const float taken = Inset(wanted, sizePx.x);
+    // On a narrow button the icon and the margins shrink alike, so they never run into the label.
+    const float squeeze = taken / wanted;
+    layout.iconSize = iconSize * squeeze;
+    layout.iconAt = {-sizePx.x * 0.5f + layout.iconSize * 0.5f + 18.0f * squeeze, lift};
+    layout.labelAt = {layout.iconSize * 0.5f, lift};
+    layout.labelBox = {sizePx.x - taken, sizePx.y - insetY};
+    return layout;
 }
 
 }  // namespace
@@ -183,30 +235,19 @@
     button.disabled = disabled.GetHandle();
 
     const bool hasIcon = icon != UITheme::Icon::Count;
-    // The icon takes 62 percent of the height up to 56 pixels: a button 80 high gets 49.6, and the
-    // cap applies from a height of about 91.
-    const float iconSize = std::min(sizePx.y * 0.62f, 56.0f);
-    float labelX = 0.0f;
+    const ButtonLayout layout = LayOutButton(sizePx, hasIcon, !text.empty());
     if (hasIcon) {
-        // With a text, the icon's left edge lies 18 pixels inside the button; alone, it is
-        // centred. On a 300 by 80 button its centre is at -150 + 24.8 + 18 = -107.2, so it covers
-        // -132 to -82.4.
-        const float iconX = text.empty() ? 0.0f : -sizePx.x * 0.5f + iconSize * 0.5f + 18.0f;
-        Icon(world, object, "icon", icon, iconSize, {iconX, 3.0f}, layer, 11);
-        labelX = text.empty() ? 0.0f : iconSize * 0.5f;
+        Icon(world, object, "icon", icon, layout.iconSize, layout.iconAt, layer, 11);
     }
     if (!text.empty()) {
         LabelStyle style;
         style.size = textSize;
         style.layer = layer;
         style.order = 10;
-        // The 40 pixels go with the label's shift of half an icon. On the same 300 by 80 button
-        // the box is 210.4 wide around 24.8, from -80.4 to 130: 2 pixels clear of the icon and 20
-        // from the right edge. Change the icon's inset and these numbers must follow.
-        style.box = {sizePx.x - (hasIcon ? iconSize + 40.0f : 28.0f), sizePx.y - 16.0f};
+        style.box = layout.labelBox;
         // A text too long for the box is scaled down instead of running over the icon or the edge.
         style.fit = true;
-        Label(world, object, "label", text, {labelX, 3.0f}, style);  // a little up: the face's lip is below
+        Label(world, object, "label", text, layout.labelAt, style);
     }
     return button;
 }
@@ -230,10 +271,11 @@
     engine::Object& bar = Part(world, parent, name, Px(atPx));
     engine::Object& track = Part(world, bar, "track", {});
     SliceOn(track, UITheme::BarTrack(), sizePx, layer, 1);
-    // The fill grows from the track's left end, inside its rim.
-    const engine::Vector2 inner{sizePx.x - 6.0f, sizePx.y - 6.0f};
-    // The object sits at the left end of the inner area, 3 pixels in from the track's edge, and
-    // stays there whatever the fraction.
+    // The fill grows from the track's left end, inside its rim. The rim gives way on a side shorter
+    // than 8 pixels: a bar 5 high keeps a fill 1.25 high.
+    const engine::Vector2 inner{sizePx.x - Inset(kBarRim, sizePx.x), sizePx.y - Inset(kBarRim, sizePx.y)};
+    // The object sits at the left end of the inner area, half the rim in from the track's edge (3
+    // pixels, unless the rim gave way), and stays there whatever the fraction.
     engine::Object& fill = Part(world, bar, "fill", Px({-inner.x * 0.5f, 0.0f}));
     UINineSlice& slice = SliceOn(fill, UITheme::BarFill(tone), inner, layer, 2);
     // Replaces the centred pivot from SliceOn: with zero in x, a change of width moves only the
@@ -252,10 +294,13 @@
         return;
     }
     const float f = std::clamp(fraction, 0.0f, 1.0f);
-    // The same 6 pixels that Bar takes off for the rim; the two must change together.
-    const float full = trackSlice->width - 6.0f * kUnitsPerPixel;
-    // A rounded fill is never narrower than it is high, so a small amount still reads as a pill.
-    fillSlice->width = std::max(full * f, fillSlice->height);
+    // The same rim that Bar takes off, here in units; the two must change together.
+    const float full = trackSlice->width - Inset(kBarRim * kUnitsPerPixel, trackSlice->width);
+    // A rounded fill is not made narrower than it is high, so a small amount still reads as a pill.
+    // The exception is a bar with less room than that across: there the fill stops at the full
+    // width instead of running past the track's right end.
+    const float least = std::min(fillSlice->height, full);
+    fillSlice->width = std::max(full * f, least);
     // At zero the minimum width would still show a pill, so the fill is switched off instead.
     fill->SetActive(f > 0.0f);
 }
